The dialog tests try only a precision of 0, so a calculator that ignored the setting and always stopped at two digits would pass. Cover precisions 1, 2 and 3 as well, so that both the minimum of two digits and a larger setting are pinned down.

PrecisionBelowTwoGivesTwo sets the precision to 0, types "123" and expects Value to be 12.0. That proves the minimum for one input only. An engine that never looked at the precision and always cut entry at two digits would satisfy it, and so would one that treated 0 as a special case but allowed a single digit for precision 1. Nothing in this test shows that a higher precision admits more digits.

I turn the case into a data-driven test with one row per precision, using the usual _data slot. Separate test functions would repeat the same set-up and steps for a difference of two numbers. A loop inside the present function would stop at the first failure and not name the precision that broke. Since the rows now cover more than values below two, the old name no longer fits, so the test becomes PrecisionLimitsTypedDigits. Anyone who selects the test by name on the command line has to use the new name.

The typed text also has to grow. With "123" and a precision of 3, every digit fits, so the result 123.0 would not show that a limit applies at all. Typing "1234" gives each row at least one digit too many. Under the present lines, precision 0 with "123" gives 12.0. Under the new lines, precision 0 with "1234" still gives 12.0, because both the third and the fourth digit are ignored, while precision 3 gives 123.0, because only the fourth is.

The rows for 0 and 1 lie below the minimum, 2 is exactly the minimum, and 3 is the first value where the setting itself decides. SetPrecision takes a std::uint8_t and stores it unchanged, so the raising to two digits probably happens in the engine's WorkingPrecision. I keep the column as int and convert it at the call, which avoids fetching a character-sized type from the test table. The default of 15 digits gets no row here.

@@ -244,16 +244,26 @@
     QCOMPARE(DisplayChanges, 1);  // the result "5"; typed entries are no display change
   }
 
-  // A precision of 0 is raised to 2 digits, so the third digit of "123" is ignored and the value
-  // is 12.
-  void PrecisionBelowTwoGivesTwo() {
-    TValuePad Pad;
-    Pad.SetPrecision(0);
-    QVERIFY(RunDialog(Pad, [](TCalculatorForm& Form) {
-      Type(Form, "123");
-      Click(Form, cbOk);
-    }));
-    QCOMPARE(Pad.Value(), 12.0);
+  void PrecisionLimitsTypedDigits_data() {
+    QTest::addColumn<int>("Precision");
+    QTest::addColumn<double>("Expected");
+    QTest::newRow("0 is raised to 2") << 0 << 12.0;
+    QTest::newRow("1 is raised to 2") << 1 << 12.0;
+    QTest::newRow("2 is the minimum") << 2 << 12.0;
+    QTest::newRow("3 is used as set") << 3 << 123.0;
+  }
+
+  // Digits of "1234" beyond the precision are ignored; a precision below 2 still admits 2 digits.
+  void PrecisionLimitsTypedDigits() {
+    QFETCH(int, Precision);
+    QFETCH(double, Expected);
+    TValuePad Pad;
+    Pad.SetPrecision(std::uint8_t(Precision));
+    QVERIFY(RunDialog(Pad, [](TCalculatorForm& Form) {
+      Type(Form, "1234");
+      Click(Form, cbOk);
+    }));
+    QCOMPARE(Pad.Value(), Expected);
   }
 
   // clSimple is kept and reported back, but the window gets the normal keypad: its key geometries
